The tests check the pixels painted by the LED display only when it scrolls sideways, flashes or stands still. Scrolling up or down could show the wrong rows or move the wrong way unnoticed. Check what both vertical modes paint at successive steps, including the wrap.

`ScrollMode` has two vertical values, `BottomToTop` and `TopToBottom`, and the widget paints them from the same kind of offset as the horizontal modes. The offset arithmetic for these modes is checked elsewhere in the tests, but correct numbers do not prove that the painted rows follow them. If the painting swapped the axes or reversed the sign of the offset, nothing would compare the result with the picture. I want the pixels checked as well.

The rule I expect is the vertical counterpart of the horizontal one: screen row y shows picture row (y + offset) modulo the picture height. I put that in a small helper, `verticalBand`, which builds the expected image, so the test can compare it with `shown(led)` in one step. Reading `led.offset()` just before each `scrollTick()` gives the offset that the tick draws at, which is how the header describes it. The widget stays hidden and is read through `grab()`, so the test does not depend on a window being exposed or on its minimum size. It therefore checks the painted frame, not the way pixels are moved on a real screen.

The picture is 5 by 3 pixels and the widget 5 by 8, so the band has to repeat down the height, while no background appears beside it. Three rows are also as many as `distinctPicture` can hold with its green value still below 256. A step of 1 keeps the two directions apart: a step of half an even height would look the same both ways.

With these values, `BottomToTop` should draw at offsets 0, 1, 2, 3 and 1, so the top screen row shows picture rows 0, 1, 2, 0 and 1. `TopToBottom` should draw at 0, 2, 1, 0 and 2, and the top row shows those same picture rows. Five ticks thus cross the wrap in both modes. Today neither sequence is compared with painted pixels; with the new case, a reversed sign already fails at the second tick. No offset is negative here, so the helper's plain modulo is enough. The widget itself needs no change.

@@ -45,6 +45,18 @@
 
 QImage shown(LedTicker& led) {
     return led.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture repeated down `height` rows, as a vertical scroll step at `offset` (not negative)
+// shows it.
+QImage verticalBand(const QImage& picture, int height, int offset) {
+    QImage band(picture.width(), height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            band.setPixel(x, y, picture.pixel(x, (y + offset) % picture.height()));
+        }
+    }
+    return band;
 }
 
 std::vector<int> drawnOffsets(ScrollMode mode, int moveStep, QSize image, int ticks) {
@@ -204,6 +216,21 @@
         QCOMPARE(scroller.step(), 1); // offset 6, after the 4 on screen
     }
 
+    void verticalScrollPaintsTheBand() {
+        // Offsets 0, 1, 2, 3, 1 upwards and 0, 2, 1, 0, 2 downwards: both cross the wrap.
+        for (const ScrollMode mode : {ScrollMode::BottomToTop, ScrollMode::TopToBottom}) {
+            LedTicker led(plain(1, mode), nullptr, nullptr);
+            const QImage picture = distinctPicture(5, 3);
+            showPicture(led, picture, QSize(5, 8));
+            led.setScrolling(true);
+            for (int tick = 0; tick < 5; ++tick) {
+                const int drawnAt = led.offset();
+                led.scrollTick();
+                QCOMPARE(shown(led), verticalBand(picture, 8, drawnAt));
+            }
+        }
+    }
+
     void staticPaintStartsAtZero() {
         LedTicker led(plain(), nullptr, nullptr);
         const QImage picture = distinctPicture(5, 2);
